The Tab order tests follow Tab through the whole order of a window but press Shift+Tab a single time, from the first control to the last. A control that lets Tab through and holds on to Shift+Tab would go unnoticed, and someone working by keyboard would be stuck there on the way back. Both the main window test and the test of the other windows should walk the full order backwards as well, ending on the first control again. The search window's grid should be filled on that walk too. The Tab checks made today must stay.

`Rond` is the helper that both Tab order tests rely on. Its loop runs `n + 1` times, and the conditional in the `keyClick` call sends `Qt::Key_Tab` for every pass below `n` and `Qt::Key_Backtab` for the last one. Forward movement is therefore tested from each control in the order, while backward movement is tested from one control, the first. `Rond_Volg` mirrors this: it expects the names after the first, then the first, then the last.

The gap matters because the two directions are not handled identically by every widget. A grid or a multi-line text field may take a Tab key for itself, and a key handler can treat `Qt::Key_Tab` and `Qt::Key_Backtab` differently, since Qt delivers them as separate key codes. A person who overshoots a control goes back with Shift+Tab, so a control that keeps that key is a real trap for a keyboard user. The comment above `hoof_tab` already says that Shift+Tab goes back, yet one step is weak support for that.

The search window shows it best. Its order is `Edit_Zoek`, `StGr_Pers`, `Butn_Zoek`. Today the expected list is `StGr_Pers`, `Butn_Zoek`, `Edit_Zoek`, `Butn_Zoek`. Suppose the grid kept the focus on Shift+Tab. The single backward press starts on `Edit_Zoek` and lands on `Butn_Zoek`, so it never leaves the grid backwards and the test passes. With a full walk back, the expected names are `Butn_Zoek`, `StGr_Pers`, `Edit_Zoek`, whereas the faulty grid would give `Butn_Zoek`, `StGr_Pers`, `StGr_Pers`, and the comparison fails at the third name.

I give `Rond` the key as an argument and let it press that key `n` times. The conditional disappears from the loop, and one call is one walk in one direction. A full Tab walk ends on the control it started on, which is exactly where the Shift+Tab walk has to begin, so a second call can follow directly without setting the focus again. That also keeps the property that the old helper tested: the first press of the second walk is the same step from the first control to the last.

`Rond_Volg` takes the same key, so that the expected list is chosen by the same argument as the walk. For Tab it returns the names after the first, followed by the first. For `Qt::Key_Backtab` it is simply the order reversed: starting on A in the order A, B, C, the focus goes to C, then B, then A. Building that from reverse iterators is shorter than slicing, and it states the rule plainly. For the photo window, with `Imag_Albm`, `Butn_Link` and `Butn_Rech`, the Tab list is `Butn_Link`, `Butn_Rech`, `Imag_Albm`, and the Shift+Tab list is `Butn_Rech`, `Butn_Link`, `Imag_Albm`.

I consider keeping one call that makes both walks and returns a single list of twice the length. It would need fewer changes in the tests, but a failure would then be reported as an index in a long joined list, and the reader would have to work out which direction it belongs to. Two comparisons on separate lines tell the direction by their line number. Separate data rows for each direction are another possibility, but they would start the main window twice as often for no extra coverage.

In `hoof_tab` the two comparisons can stand one after the other. If the Tab walk goes wrong, `QCOMPARE` returns from the test, so the Shift+Tab walk never begins from an unexpected control. This order is worth keeping, because the reversed list is only right when the walk starts on the first control.

`vens_tab` needs a little more care, because its walks run inside the lambda handed to `Open`, and a failed comparison there would leave only the lambda. So I record the backward walk in a second list, `terg`, next to `rond`, and compare both after the window has closed. If the forward walk fails, its comparison comes first and the misleading second list is not reported. Both walks come after the search has been run, so the grid should hold its rows in both directions.

No expected order in the data rows has to change, since the backward list is derived from the same `volg`. The comments do change: the one above `Rond` describes a single Shift+Tab, and the one on the search row speaks of Tab alone. The lists must still hold at least one name, because `volg.first()` is used for the Tab case.

I expect the windows to pass as they stand, because Qt keeps the focus chain as a ring that it follows in either direction, and the wrap from first to last is already checked. What still has to be confirmed by running the tests is that the grids and text fields release Shift+Tab as they release Tab, which is probably so, given that Qt governs both keys with the same setting in those widgets.

@@ -80,31 +80,35 @@
     return toeg ? toeg->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
-// Presses Tab from the focused control once per control of a window's Tab
-// order, then Shift+Tab once, and lists where the focus went.
-static QStringList Rond(QWidget *vens, qsizetype n)
+// Presses toets, Qt::Key_Tab or Qt::Key_Backtab (Shift+Tab), from the
+// focused control once per control of a window's Tab order, and lists where
+// the focus went.
+static QStringList Rond(QWidget *vens, qsizetype n, Qt::Key toets)
 {
     QStringList gang;
-    // The loop runs n + 1 times. With three controls, passes 0, 1 and 2 send Tab and pass 3 sends
-    // Shift+Tab.
-    for (qsizetype i = 0; i <= n; ++i) {
+    // As many presses as there are controls, so that the key is tried on every one of them and
+    // the focus ends where it began. A walk the other way can then follow at once.
+    for (qsizetype i = 0; i < n; ++i) {
         // The focused control is asked for again on each pass, because the key has to go to the
         // control that the previous press reached. The window must have a focused control before
         // Rond is called.
-        QTest::keyClick(vens->focusWidget(), i < n ? Qt::Key_Tab : Qt::Key_Backtab);
+        QTest::keyClick(vens->focusWidget(), toets);
         gang << (vens->focusWidget() ? vens->focusWidget()->objectName() : QString());
     }
     return gang;
 }
 
 // What Rond gives for a window in Tab order volg, started on its first
-// control: round to the first again, then back to the last.
-static QStringList Rond_Volg(const QStringList &volg)
-{
-    // For the order A, B, C this gives B, C, A, C: two steps on, the step that comes round to A,
-    // and the step back to C. The order must hold at least one name, as first and last need an
-    // element.
-    return volg.mid(1) << volg.first() << volg.last();
+// control and walked with toets: once round, to the first control again.
+static QStringList Rond_Volg(const QStringList &volg, Qt::Key toets)
+{
+    // For the order A, B, C Tab gives B, C, A: two steps on and the step that comes round to A.
+    // The order must hold at least one name, as first needs an element.
+    if (toets == Qt::Key_Tab)
+        return volg.mid(1) << volg.first();
+    // Shift+Tab gives C, B, A: the step from A round to the last control, and from there back
+    // through the others, which is the order reversed.
+    return QStringList(volg.crbegin(), volg.crend());
 }
 
 // QtTest calls init and cleanup around every data row, so each row works with its own folder and
@@ -344,7 +348,7 @@
 }
 
 // Tab visits every visible command once, in layout order, and comes back
-// round; Shift+Tab goes back.
+// round; Shift+Tab visits them all the other way, and comes back round too.
 void Tst_Toeg::hoof_tab()
 {
     QFETCH(QString, pers);
@@ -355,7 +359,10 @@
         if (Fa().ar_pers[i].st_code() == pers)
             m_hoof->Naar_Pers(i);
     W(volg.first())->setFocus(Qt::TabFocusReason);
-    QCOMPARE(Rond(m_hoof, volg.size()), Rond_Volg(volg));
+    // Tab ends on the first control, where Shift+Tab has to start. When the first comparison
+    // fails the test stops there, so the walk back never starts from another control.
+    QCOMPARE(Rond(m_hoof, volg.size(), Qt::Key_Tab), Rond_Volg(volg, Qt::Key_Tab));
+    QCOMPARE(Rond(m_hoof, volg.size(), Qt::Key_Backtab), Rond_Volg(volg, Qt::Key_Backtab));
 }
 
 void Tst_Toeg::hoof_toets_data()
@@ -470,7 +477,7 @@
     QTest::newRow("5 generations") << "Butn_Gen5_Link" << gen5;
     QTest::newRow("life course") << "Butn_Levn_Link"
                                  << QStringList{"StGr_Levn", "ChBx_His1", "ChBx_His2"};
-    // The search keeps its designed order, and Tab leaves the filled grid.
+    // The search keeps its designed order, and both Tab and Shift+Tab leave the filled grid.
     QTest::newRow("search") << "Butn_Zoek" << QStringList{"Edit_Zoek", "StGr_Pers", "Butn_Zoek"};
     QTest::newRow("photo") << "Imag_Trou" << QStringList{"Imag_Albm", "Butn_Link", "Butn_Rech"};
 }
@@ -481,7 +488,7 @@
     QFETCH(QStringList, volg);
     Start();
     QString eerst;
-    QStringList rond;
+    QStringList rond, terg;
     // The lambda only records. A QCOMPARE inside it would return from the lambda and not from the
     // test, so the comparing is done after Open.
     QVERIFY(Open(knop, [&](QDialog *vens) {
@@ -493,10 +500,15 @@
             edit->setText("berg");
             QTest::keyClick(edit, Qt::Key_Return);
         }
-        rond = Rond(vens, volg.size());
+        // There with Tab and back with Shift+Tab, which starts where Tab came round to.
+        rond = Rond(vens, volg.size(), Qt::Key_Tab);
+        terg = Rond(vens, volg.size(), Qt::Key_Backtab);
     }));
     QCOMPARE(eerst, volg.first());
-    QCOMPARE(rond, Rond_Volg(volg));
+    // Tab first: the names of the walk back mean something only when Tab ended on the first
+    // control.
+    QCOMPARE(rond, Rond_Volg(volg, Qt::Key_Tab));
+    QCOMPARE(terg, Rond_Volg(volg, Qt::Key_Backtab));
 }
 
 void Tst_Toeg::vens_toets_data()
